From Python, `analyse` gives a verdict as a dict with the content of `wendle --fen --json`, but what the verdict rests on is out of reach. A caller cannot get the sequence of captures and promotions that the capture search found, or the moves that can have been made last, although the library works both out. Add `explain(fen, *, search_limit=...)` to `wendle._wendle`, returning these as plain dicts and lists, with at most the first 40 last moves and their full count. It should let other Python threads run during the search, pickle, and show its signature to `inspect`. The existing functions keep their results.

The module offers three ways to a result: `analyse`, `analyse_many` and `verdicts`. The comment at the top fixes `analyse` to the content of `wendle --fen --json`, and the other two give iterators of the same dicts or of `Verdict` values. None of them takes the library's `position_explanation`, which is where the capture sequence and the list of last moves are kept. A Python caller who wants to show why a position is reachable, or which move came last, has no function to call.

The library side is already there. `analyse_position` has an overload that takes evidence and a pointer to a `position_explanation`, and it fills both as it judges the position, so asking for the explanation does not run the capture search a second time. What is missing is the binding, meaning the argument reading, the conversion to Python objects and the entry in the method table. All of that belongs in this file.

I do not want to put the new data into `analyse`'s dict. That dict is documented as the JSON object's content, and extra keys would break the match for anyone who compares the two. A separate function with its own small dict avoids that, and a caller who needs the reasons as well can still call `analyse`. The cost is that using both functions on one position does the analysis twice, which I accept in exchange for leaving the existing result alone.

I also leave `read_call` out of it. It takes a `call_form`, which has values for the three existing functions only, and its errors name the function, so borrowing `call_form::analyse` would report a bad argument to `explain` as a fault of `analyse`. `PyArg_ParseTupleAndKeywords` with the format `O|$l:explain` reads one position and a keyword-only `search_limit`, and it names the right function in its own messages. The keywords `capture_search` and `retractions` have no use here, since they would switch off exactly what the caller is asking for.

The limit needs a check of its own. A search with no states to expand can tell nobody anything, so a value below 1 raises `ValueError` with the text "explain() search_limit must be at least 1". Leaving the keyword out keeps `default_search_limit`, because `analysis_settings` starts with it. The docstring must show that same default, so I split the first keyword out of `search_keywords` into `limit_keyword`, and both signatures then take the number from the library's constant. The string `search_keywords` returns is unchanged.

Input goes through `fen_input_of`, so a str, bytes or an object with a `fen()` method works as it does elsewhere. A text that does not read as a FEN throws `fen_failure` with the description of the reading error, which `set_python_error` turns into `FenError`. Reading is short, so it happens with the GIL held. Only the call to `analyse_position` sits inside the `gil_scoped_release` block. That function touches no Python object, and every dict is built after the block has ended.

The dict has six keys. `search` says what became of the capture search, and `steps` and `pieces_taken` hold the sequence when `search` is "found". When it is anything else, both are `None`, because `capture_sequence` is only meaningful when a search found one. An empty list and `None` therefore mean different things: the first is a sequence with no steps, the second is no sequence at all.

The fields of a `capture_step` do not all apply to every kind. `from` is the file of the moving pawn, so for "piece-takes-pawn" it would be a misleading default of file a, and I give `None` there. `taken` is only set for captures of pieces, so the two kinds that take a pawn have to say "pawn" themselves rather than pass on the default queen. `promoted` is `None` unless the step promotes. As an example, a promotion capture by white from file 0 to file 1 that takes a rook and makes a queen gives kind "promotion-capture", side "white", from "a", to "b", taken "rook" and promoted "queen".

Captures of pieces by pieces are kept as counts in `by_pieces`, not as steps, so they go into `pieces_taken` by colour and class. The counts are `std::uint8_t`, which pybind11 converts to a Python int like any other integer type that is not a character type, so the cast to `int` only spells out what is meant. Without it a count of 1 would still reach Python as the int 1.

For the last move, `last_move` is "settled", "none" or "listed". `last_move_count` is the full count, while `last_moves` holds only what the array has room for. The loop is bounded by the smaller of `move_count` and `most_listed_moves`, which is 40. A position with 55 candidate moves would give a count of 55 and a list of 40, so a caller can tell that the list is cut short.

Squares become names through the helpers in `chess_types.hpp`. A knight move taken back from square 42 to square 57 reads from "c6" to "b8", since 42 is file 2 on rank 6 and 57 is file 1 on rank 8. `taken` and `taken_on` are `None` for a move that is no capture, because the struct's defaults there are a pawn and `no_square`, and neither should be shown as a fact. En passant counts as a capture, and `taken_on` is then the pawn's square rather than the square moved to.

Pickling needs some care. The loop at the end of the module's initialisation gives every function the module name `wendle`, so pickle looks for it in the package. Whether the package passes on a new name is decided in its own Python code, and I expect it lists its names one by one, which still has to be checked. If `explain` claimed to live in `wendle` and the package did not hold it, pickling would fail. So `explain` takes the extension's own `__name__`, where it is certain to be found, and the other four functions keep the package's name.

The names of the kinds are tables in enum order, with hyphens as the reason codes have them. `kind_count` and `piece_class_count` size two of them. The rest have literal sizes, so a kind added to one of those enums later would need its word added here by hand.

Tests should pin down the shape first: the six keys, `None` for `steps` and `pieces_taken` on a position with two white kings, where I expect "settled" for both outcomes, and a list for the starting position. They should also cover `FenError` for a text that is not a FEN, `ValueError` for `search_limit=0`, `TypeError` for an unknown keyword, a pickle round trip that gives back the same function, and `inspect.signature` showing `fen` and a keyword-only `search_limit`. A position with more than 40 possible last moves would hold the cut-off in place.

@@ -1,14 +1,17 @@
 // The extension wendle._wendle, which the package wendle (python/wendle)
 // gives out as its own: analyse(fen) gives the analysis as a dict with the
 // content of `wendle --fen --json`, analyse_many(fens) and verdicts(fens)
-// iterators of dicts or of Verdict values; a FEN that cannot be read
+// iterators of dicts or of Verdict values, and explain(fen) a dict of what
+// a verdict rests on: the capture sequence the search found and the moves
+// that can have been made last; a FEN that cannot be read
 // raises wendle.FenError, a ValueError whose message names the field.
 //
 // The functions are plain C functions of the module, not pybind11's: those
 // keep their state in a capsule, which pickle cannot take, so that
 // multiprocessing and Dask could not send them to another process, and
 // they have no signature for inspect. These pickle by name as
-// wendle.analyse and so on, and their docstrings carry their signatures.
+// wendle.analyse and so on, explain as wendle._wendle.explain, and their
+// docstrings carry their signatures.
 #include "call_options.hpp"
 #include "cli/run_wendle.hpp"
 #include "fen_input.hpp"
@@ -19,10 +22,13 @@
 #include "verdict_values.hpp"
 
 #include <wendle/version.hpp>
+#include <wendle/wendle.hpp>
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +39,117 @@
 namespace py = pybind11;
 
 namespace {
+
+// The words explain's dicts use, each table in the order of its enum.
+constexpr std::array<char const*, 2> colour_names{"white", "black"};
+constexpr std::array<char const*, kind_count> man_names{
+    "king", "queen", "rook", "bishop", "knight", "pawn"};
+constexpr std::array<char const*, piece_class_count> class_names{
+    "queen", "rook", "knight", "light-bishop", "dark-bishop"};
+constexpr std::array<char const*, 5> step_names{
+    "pawn-takes-pawn", "pawn-takes-piece", "piece-takes-pawn",
+    "promotion-capture", "promotion"};
+constexpr std::array<char const*, 5> search_names{
+    "settled", "left-out", "found", "none", "undecided"};
+constexpr std::array<char const*, 6> move_names{
+    "move",      "capture",           "en-passant",
+    "promotion", "promotion-capture", "castling"};
+constexpr std::array<char const*, 3> last_move_names{"settled", "none",
+                                                     "listed"};
+
+template <std::size_t count, typename listed>
+py::object name_of(std::array<char const*, count> const& names, listed which) {
+  return py::str(names[static_cast<std::size_t>(which)]);
+}
+
+py::object file_name(int file) {
+  return py::str(std::string(1, file_letter(file)));
+}
+
+py::object square_name(board_square square) {
+  return py::str(std::string{file_letter(board_file(square)),
+                             static_cast<char>('0' + board_rank(square))});
+}
+
+// One step of a capture sequence; None for what its kind does not have.
+py::dict step_dict(capture_step const& step) {
+  bool const by_piece = step.kind == step_kind::piece_takes_pawn;
+  bool const takes_pawn = by_piece || step.kind == step_kind::pawn_takes_pawn;
+  bool const promotes = step.kind == step_kind::promotion ||
+                        step.kind == step_kind::promotion_capture;
+  py::dict made;
+  made["kind"] = name_of(step_names, step.kind);
+  made["side"] = name_of(colour_names, step.side);
+  made["from"] = by_piece ? py::none() : file_name(step.from);
+  made["to"] = file_name(step.to);
+  if (step.kind == step_kind::promotion) {
+    made["taken"] = py::none();
+  } else {
+    made["taken"] = takes_pawn ? name_of(man_names, man_kind::pawn)
+                               : name_of(class_names, step.taken);
+  }
+  made["promoted"] =
+      promotes ? name_of(class_names, step.promoted) : py::none();
+  return made;
+}
+
+// How many pieces of each class each colour's pieces take.
+py::dict pieces_taken_dict(capture_sequence const& sequence) {
+  py::dict made;
+  for (std::size_t side = 0; side < colour_names.size(); ++side) {
+    py::dict counts;
+    for (std::size_t which = 0; which < class_names.size(); ++which) {
+      // As an int: pybind11 makes a str of an unsigned char.
+      counts[class_names[which]] =
+          static_cast<int>(sequence.by_pieces[side][which]);
+    }
+    made[colour_names[side]] = counts;
+  }
+  return made;
+}
+
+// One move that can have been made last; None for what it did not take.
+py::dict last_move_dict(retraction const& move) {
+  bool const takes = move.kind == retraction_kind::capture ||
+                     move.kind == retraction_kind::en_passant ||
+                     move.kind == retraction_kind::promotion_capture;
+  py::dict made;
+  made["kind"] = name_of(move_names, move.kind);
+  made["moved"] = name_of(man_names, move.moved);
+  made["arrived"] = name_of(man_names, move.arrived);
+  made["from"] = square_name(move.from);
+  made["to"] = square_name(move.to);
+  made["taken"] = takes ? name_of(man_names, move.taken) : py::none();
+  made["taken_on"] = takes ? square_name(move.taken_on) : py::none();
+  return made;
+}
+
+py::dict explanation_dict(search_outcome search,
+                          position_explanation const& explanation) {
+  py::dict made;
+  made["search"] = name_of(search_names, search);
+  made["steps"] = py::none();
+  made["pieces_taken"] = py::none();
+  if (search == search_outcome::found) {
+    py::list steps;
+    for (int index = 0; index < explanation.sequence.count; ++index) {
+      steps.append(step_dict(
+          explanation.sequence.steps[static_cast<std::size_t>(index)]));
+    }
+    made["steps"] = steps;
+    made["pieces_taken"] = pieces_taken_dict(explanation.sequence);
+  }
+  py::list moves;
+  int const listed = std::min(explanation.move_count, most_listed_moves);
+  for (int index = 0; index < listed; ++index) {
+    moves.append(
+        last_move_dict(explanation.moves[static_cast<std::size_t>(index)]));
+  }
+  made["last_move"] = name_of(last_move_names, explanation.last_move);
+  made["last_move_count"] = explanation.move_count;
+  made["last_moves"] = moves;
+  return made;
+}
 
 PyObject* analyse(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   call_options options;
@@ -52,6 +169,41 @@
       throw fen_failure{describe(analysed.reading.error)};
     }
     return result_dict(analysed, input.holder).release().ptr();
+  } catch (...) {
+    set_python_error();
+  }
+  return nullptr;
+}
+
+// Reads its own arguments, as read_call's errors would name analyse.
+PyObject* explain(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  std::array<char const*, 3> keywords{"fen", "search_limit", nullptr};
+  PyObject* position = nullptr; // borrowed from the call's arguments
+  analysis_settings settings;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$l:explain",
+                                  const_cast<char**>(keywords.data()),
+                                  &position, &settings.search_limit) == 0) {
+    return nullptr;
+  }
+  if (settings.search_limit < 1) {
+    PyErr_SetString(PyExc_ValueError,
+                    "explain() search_limit must be at least 1");
+    return nullptr;
+  }
+  try {
+    fen_input const input = fen_input_of(position);
+    fen_reading const reading = read_fen(input.text);
+    if (!reading.ok()) {
+      throw fen_failure{describe(reading.error)};
+    }
+    position_evidence evidence;
+    position_explanation explanation;
+    {
+      // Other Python threads run during the search, as in analyse.
+      py::gil_scoped_release const unlocked;
+      analyse_position(reading.position, settings, evidence, &explanation);
+    }
+    return explanation_dict(evidence.search, explanation).release().ptr();
   } catch (...) {
     set_python_error();
   }
@@ -126,12 +278,18 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// The keywords every form takes, as the signature in a docstring shows
-// them: the default limit is the library's own.
+// The work limit's keyword, as the signature in a docstring shows it: the
+// default limit is the library's own.
+std::string const& limit_keyword() {
+  static std::string const keyword =
+      "search_limit=" + std::to_string(default_search_limit);
+  return keyword;
+}
+
+// The keywords analyse, analyse_many and verdicts share, shown likewise.
 std::string const& search_keywords() {
   static std::string const keywords =
-      "search_limit=" + std::to_string(default_search_limit) +
-      ", capture_search=True, retractions=True";
+      limit_keyword() + ", capture_search=True, retractions=True";
   return keywords;
 }
 
@@ -160,6 +318,18 @@
     "do. Raises FenError, naming the field at fault, for input that is not "
     "a FEN.";
 
+constexpr char const* explain_text_doc =
+    "What the verdict on one position rests on, as a dict.\n\n"
+    "fen is what analyse takes, and search_limit the capture search's work "
+    "limit in states, at least 1. search tells what became of the capture "
+    "search: found, none, undecided, or settled when other checks prove "
+    "the position impossible. When it is found, steps lists the captures "
+    "and promotions by file, and pieces_taken counts the pieces taken by "
+    "pieces, by colour and class; otherwise both are None. last_move is "
+    "listed, none or settled, last_move_count the number of moves that can "
+    "have been made last, and last_moves the first 40 of them. Raises "
+    "FenError for input that is not a FEN.";
+
 constexpr char const* analyse_many_text_doc =
     "The analyses of many positions: an iterator of the dicts analyse "
     "gives, in input order.\n\n"
@@ -209,7 +379,7 @@
   std::string const many_parameters =
       "fens, jobs=None, *, " + search_keywords();
   // The C API takes the table's entries as non-const, and keeps them.
-  static std::array<PyMethodDef, 4> functions{{
+  static std::array<PyMethodDef, 5> functions{{
       {"analyse", as_method(&analyse), METH_VARARGS | METH_KEYWORDS,
        with_signature("analyse", "fen, *, " + search_keywords(),
                       analyse_text_doc)},
@@ -217,14 +387,22 @@
        with_signature("analyse_many", many_parameters, analyse_many_text_doc)},
       {"verdicts", as_method(&verdicts), METH_VARARGS | METH_KEYWORDS,
        with_signature("verdicts", many_parameters, verdicts_text_doc)},
+      {"explain", as_method(&explain), METH_VARARGS | METH_KEYWORDS,
+       with_signature("explain", "fen, *, " + limit_keyword(),
+                      explain_text_doc)},
       {"_run_batch", &run_batch_form, METH_O,
        with_signature("_run_batch", "arguments, /", run_batch_text_doc)},
   }};
   // The package's name as the functions' module, where pickle finds them.
+  // explain goes by this module's own name, where it is sure to be found.
   py::str const package("wendle");
+  py::object const own_name = module.attr("__name__");
   for (PyMethodDef& function : functions) {
+    PyObject* const home = function.ml_meth == as_method(&explain)
+                               ? own_name.ptr()
+                               : package.ptr();
     auto const made = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(&function, module.ptr(), package.ptr()));
+        PyCFunction_NewEx(&function, module.ptr(), home));
     if (!made) {
       throw py::error_already_set();
     }
